When GPS fixes stop for a moment, the particle estimator can need the ground track at a time later than the newest track it holds. It then extends the last two tracks in a straight line and still reports full heading reliability. A turn that begins or ends in the gap therefore gives a wrong heading at full weight.

While the gyro rotations on hand cover the gap, the heading should follow the device's measured turn from the last received track. The reported yaw reliability should fall as the gap grows, but not below that of the magnetic heading. Results without such a gap should stay as they are.

The estimator works on the window from t - 2 to t - 1, so the heading it needs is the one at `mWindowMiddle`, which is t - 1.5. When the ground track is the heading source, `mTrackYaw` comes from `sampleListValueAt` on `mTrackVectors` at that time. That helper interpolates between samples, but beyond the newest one it extrapolates from the last pair. As long as fixes arrive regularly the window's middle probably lies inside the history, and nothing is wrong.

The trouble starts when fixes stop. The ground track stays the source while the GPS was good within `kGpsGoodFor`, 3 s, and it is also used when no magnetometer reading has arrived at all. In that time `mWindowMiddle` moves on while the newest track stays where it is, so the heading becomes a straight-line guess from the last two track vectors. The branch still sets `mAxisReliability` to (1, 1, 1), so the guess carries the same weight as a measured track.

Take level flight with tracks of 80° at 99 s and 90° at 100 s, then no more fixes. At t = 103.5 the middle is 102.0. If the GPS was last good at 101.0, 2.5 s have passed, and at normal flying speed the ground track still rules. The present line computes minus two times the 80° vector plus three times the 90° vector, which points to about 108.6°. If the aircraft rolled out of the turn at 100 s, the true track is still 90° and the reference is almost 19° off.

The opposite case fails too. With 90° at both 99 s and 100 s and a right turn of 10° per second starting at 100 s, the present code gives 90° at 102 s, although the device has turned to 110°. With the gyro carrying the last track, the first case gives 90° and the second 110°, apart from whole gyro samples lost at the ends of the span.

The gyro already supplies what is needed. `mRotationToNow` uses `mDeltaRotations` to carry the result from the window's middle to the present, and the same list can carry the last track from its own time to the middle. The obstacle is that `DeltaRotationWindow::spanning` discards rotations that ended before the window's start. A track more than half a second older than the middle therefore has no complete rotation history any more.

I considered carrying the heading from one iteration to the next, starting from the previous `mTrackYaw`. `integrate` only takes rotations that lie inside the span within a millisecond, so short steps between iterations could miss nearly every rotation. A late fix stamped before the previous middle would also be ignored. Starting from the newest real track each time avoids both problems and needs no additional state.

So the window has to stop consuming the shared list. `windowOver` asks the non-dropping `integrate` for the product over the window, puts it as one rotation into a temporary list and gives that to `spanning`. The window should come out with the same rotation, because a product of one element is that element; this relies on `spanning` using the list only for its rotation, which its description suggests and which is worth checking. The member list limits itself to about ten seconds when rotations are added, so memory stays bounded and the walks get only moderately longer.

The carried heading must be a turn about the vertical, not about the device's own up axis, because the two differ in a bank. The `turn` matrix maps device vectors at the middle to device vectors at the track's time, so `turn * gravity` is gravity as the device saw it then. With the level attitudes at both times, `levelThen * turn * levelNow.getTranspose()` keeps the vertical fixed and is therefore a pure yaw. I multiply it onto the last track's yaw and rebuild a clean yaw matrix from the horizontal forward direction, so rounding cannot leave any tilt in it.

Gravity here is `mMeanAcc` plus the flight path's acceleration at the unscaled speeds. A candidate's weights would tilt it slightly differently, but the carried track is prepared once per iteration, as `mTrackYaw` is today. The method assumes that the angle between nose and track stays about constant over the gap, which is reasonable for a few seconds.

`canCarryTrack` decides when this applies. The newest track must be older than the middle, and the held rotations must start no later than 0.1 s after that track and end no earlier than 0.1 s before the middle. A list with one sample holds only the north vector from construction, so it must not be turned by the gyro. When any condition fails, the present `sampleListValueAt` path runs with full reliability. With no magnetometer and a very long outage, that is what happens once the rotations no longer reach back to the track.

The reliability needs to change as well. A carried track repeats the gyro's own opinion, and this estimator's reference is also allowed to correct the gyro bias, so full weight would partly let the gyro confirm itself. The y component falls linearly over `kTrackCarryFade`, 3 s, with a floor of 0.1, the value the magnetic branch already uses. After a two-second gap it is about 0.33, and for a fix that is only 0.1 s late it is about 0.97, so short delays cost almost nothing.

The transition into a gap is smooth: at zero gap the turn is the identity and the last track stands, which is also what the history returns there. When a track newer than the middle arrives, the heading returns to the interpolated value in one step. That step should be small if the gyro did its job, and a blend over several iterations would need state of its own.

A test should feed the two cases above with gyro rotations and expect about 90° and 110°, with a y reliability near 0.33. It should repeat the turn in a steady bank, where yaw about the device's axis would give a different answer. It should also check that a history reaching past the middle still gives the interpolated track with (1, 1, 1), that an estimator without any received track stays at north while the device turns, and that the window's rotation equals the direct product over the same span.

@@ -5,6 +5,8 @@
 
 #include "fusion/AttitudeHelpers.h"
 #include "fusion/FusionClock.h"
+#include "fusion/estimators/DeltaRotation.h"
+#include "fusion/estimators/DeltaRotationWindow.h"
 #include "util/angles.h"
 
 namespace {
@@ -22,11 +24,53 @@
 // and the aircraft moves faster than this at both ends of the window.
 constexpr double kGpsGoodFor = 3.0;  // s
 constexpr double kMovingSpeed = 2.5; // m/s
+// A newest track older than the window's middle is carried there by the gyro.
+// The held rotations must cover that gap, but for this much at either end.
+constexpr double kTrackGyroSlack = 0.1; // s
+// A carried track repeats what the gyro says, so its heading is trusted less
+// the longer it was carried, down to the trust in the magnetic heading.
+constexpr double kTrackCarryFade = 3.0; // s
+constexpr double kMagneticYawReliability = 0.1;
 // Each step of the speed weight scales the speeds by 5 %.
 constexpr double kSpeedScalePerWeight = 0.05;
 // The times of the one-second speed steps are sums of whole seconds, which
 // may land a rounding error beyond the iteration time they are meant to reach.
 constexpr double kTimeTolerance = 1e-9; // s
+
+using Vec = IRotationEstimation::Vec;
+
+// The window [t0, t1] without taking anything out of `rotations`: spanning
+// drops what ended before the window, but a track may have to be carried on
+// from an earlier time. It gets the window's whole rotation as one sample.
+DeltaRotationWindow windowOver(double t0, double t1, const DeltaRotationList& rotations) {
+    DeltaRotationList whole(t1 - t0);
+    whole.addSample({rotations.integrate(t0, t1), t0, t1});
+    return DeltaRotationWindow::spanning(t0, t1, whole);
+}
+
+// Whether the newest track is older than `time` and the rotations reach from
+// the one to the other.
+bool canCarryTrack(const SampleList<Vec, double>& tracks, const DeltaRotationList& rotations, double time) {
+    // A single sample is the north the list was constructed with, not a track.
+    if (tracks.getCount() < 2 || rotations.size() == 0) return false;
+    const double trackTime = tracks.getNewestTime();
+    return trackTime < time && rotations.samples().front().timeFrom <= trackTime + kTrackGyroSlack &&
+           rotations.getLast().timeTo >= time - kTrackGyroSlack;
+}
+
+// The newest track turned by the device's yaw from the track's time to `time`;
+// `gravity` is the gravity in the device frame at `time`.
+Matrix3x3 carriedTrackYaw(const SampleList<Vec, double>& tracks, const DeltaRotationList& rotations, double time,
+                          const Vec& gravity) {
+    const Vec none(0.0, 0.0, 0.0);
+    const Matrix3x3 turn = rotations.integrate(tracks.getNewestTime(), time);
+    // Between the level attitudes of both times only a turn about the vertical is left.
+    const Matrix3x3 levelThen = attitudeOfGravity(turn * gravity, none);
+    const Matrix3x3 levelNow = attitudeOfGravity(gravity, none);
+    const Matrix3x3 yawChange = levelThen * turn * levelNow.getTranspose();
+    const Vec track = (yawOfTrackVector(tracks.getNewestValue()) * yawChange).getForwardVector();
+    return yawOfTrackVector(Vec(track.X, 0.0, track.Z));
+}
 } // namespace
 
 DeltaRotationParticleEstimation::DeltaRotationParticleEstimation() {
@@ -81,7 +125,7 @@
     const double t = mIterationTime;
     const double t1 = t - kWindowDelay, t0 = t1 - kWindowLength;
     mWindowMiddle = 0.5 * t0 + 0.5 * t1;
-    mWindow = DeltaRotationWindow::spanning(t0, t1, mDeltaRotations);
+    mWindow = windowOver(t0, t1, mDeltaRotations);
 
     const double speedAge = t - mGroundspeeds->getNewestTime();
     if (speedAge > kStaleSpeedAge || !mGpsLevelGood) {
@@ -107,10 +151,19 @@
                        mSpeedAtEnd > kMovingSpeed) ||
                       !mMagReceived;
     if (mUseGroundTrack) {
-        mTrackYaw = yawOfTrackVector(sampleListValueAt(*mTrackVectors, mWindowMiddle));
-        mAxisReliability = Vec(1.0, 1.0, 1.0);
+        double yawReliability = 1.0;
+        if (canCarryTrack(*mTrackVectors, mDeltaRotations, mWindowMiddle)) {
+            // The unperturbed gravity: the carried track serves every candidate.
+            const Vec gravity = mMeanAcc + mWindow.flightPathAcceleration(mSpeedAtStart, mSpeedAtEnd);
+            mTrackYaw = carriedTrackYaw(*mTrackVectors, mDeltaRotations, mWindowMiddle, gravity);
+            const double carriedFor = mWindowMiddle - mTrackVectors->getNewestTime();
+            yawReliability = std::max(kMagneticYawReliability, 1.0 - carriedFor / kTrackCarryFade);
+        } else {
+            mTrackYaw = yawOfTrackVector(sampleListValueAt(*mTrackVectors, mWindowMiddle));
+        }
+        mAxisReliability = Vec(1.0, yawReliability, 1.0);
     } else {
-        mAxisReliability = Vec(1.0, 0.1, mGpsLevelGood ? 1.0 : 0.5);
+        mAxisReliability = Vec(1.0, kMagneticYawReliability, mGpsLevelGood ? 1.0 : 0.5);
     }
     mRotationToNow = mDeltaRotations.integrate(mWindowMiddle, t + 1.0);
 }
